In `BvhRay::setPlanes`, repeating a plane value across its eight-wide row is spelled out by hand in both the SSE2 path and the scalar path. The SSE2 path repeats the same pair of half-row stores for each axis, and the scalar path copies four values element by element. Make each path state the repetition more simply, with the stored planes unchanged, so that a slip in a row index or offset is harder to make.

Both paths of `setPlanes` finish with the same job: one value per term and axis has to fill a row of `BvhNode8::width` floats. In the SSE2 path, the `store` lambda first makes three splatted vectors `x`, `y` and `z`, and then writes each of them twice, once at the start of its row and once at offset 4. That makes six store lines which differ only in a row index, the offset and a letter. A mistyped index there would still compile and would leave half a row wrong. The scalar path has an inner loop over `i` whose body is four assignments, although none of the assigned values depends on `i`.

The idea missing from the SSE2 path is "write these four equal lanes into both halves of one row". I give that a small lambda, `storeRow`, which holds the only two `_mm_store_ps` calls and so the only `+ 4`. `store` then becomes one line per axis, with the shuffle for a lane beside the row it fills. In the scalar path the standard library already has the operation: `std::fill_n` with `BvhNode8::width` as the count says directly that a row is filled with one value. `std::min` is already used in this file, so `<algorithm>` is included and no new header is needed.

I considered a loop over the axes inside `store`, but `_mm_shuffle_ps` needs its selector as a compile-time constant, so a plain loop variable does not work there. A single helper shared by both paths would need either preprocessor branches of its own or a detour from vector lanes to floats, which is more machinery than the repetition deserves. I also leave the signature of `store` alone, so its calls still pair each vector with its destination in `planes.rows`.

The results stay the same. If `values` holds the lanes 2, 3, 5 and 1, the present `store` writes eight 2s to `rows[0]`, eight 3s to `rows[1]` and eight 5s to `rows[2]`, and ignores the fourth lane. The new `store` writes exactly that. In the scalar path, an axis with `isBounded` false has a `farScale` of 0 and a `farOffset` of infinity, and both the present loop and the `std::fill_n` calls put those values in all eight places of the two far rows. The arithmetic that produces the values is untouched.

Alignment is the one thing to watch with `_mm_store_ps`, which needs 16-byte addresses. `Planes::rows` is aligned to 32 bytes and each row is 32 bytes long, so `row` and `row + 4` are both suitable, as they are today. `storeRow` takes a reference to an array of `BvhNode8::width` floats, so a pointer into the middle of a row cannot be passed by accident. A test should pin down that the upper four children get the same answer as the lower four for identical boxes and cones, and it should run in a build without SSE2 as well, since only such a build compiles the scalar path.

@@ -50,17 +50,16 @@
     const __m128 farOffset =
         _mm_or_ps(_mm_and_ps(isBounded, _mm_mul_ps(_mm_sub_ps(m, o), farScale)),
                   _mm_andnot_ps(isBounded, _mm_set1_ps(std::numeric_limits<float>::infinity())));
+    // Four equal lanes into both halves of a row.
+    const auto storeRow = [](__m128 lanes, float(&row)[BvhNode8::width]) {
+        _mm_store_ps(row, lanes);
+        _mm_store_ps(row + 4, lanes);
+    };
     // Each lane's value repeated into its eight-wide row.
-    const auto store = [](__m128 values, float(&rows)[3][BvhNode8::width]) {
-        const __m128 x = _mm_shuffle_ps(values, values, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 y = _mm_shuffle_ps(values, values, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 z = _mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 2, 2, 2));
-        _mm_store_ps(rows[0], x);
-        _mm_store_ps(rows[0] + 4, x);
-        _mm_store_ps(rows[1], y);
-        _mm_store_ps(rows[1] + 4, y);
-        _mm_store_ps(rows[2], z);
-        _mm_store_ps(rows[2] + 4, z);
+    const auto store = [&](__m128 values, float(&rows)[3][BvhNode8::width]) {
+        storeRow(_mm_shuffle_ps(values, values, _MM_SHUFFLE(0, 0, 0, 0)), rows[0]);
+        storeRow(_mm_shuffle_ps(values, values, _MM_SHUFFLE(1, 1, 1, 1)), rows[1]);
+        storeRow(_mm_shuffle_ps(values, values, _MM_SHUFFLE(2, 2, 2, 2)), rows[2]);
     };
     store(nearScale, planes.rows[BvhRay::nearScale]);
     store(nearOffset, planes.rows[BvhRay::nearOffset]);
@@ -78,12 +77,10 @@
         const bool isBounded = std::fabs(d) > spread;
         const float farScale = isBounded ? 1.0f / (d - s) : 0.0f;
         const float farOffset = isBounded ? (m - o) * farScale : infinity;
-        for (int i = 0; i < BvhNode8::width; ++i) {
-            planes.rows[BvhRay::nearScale][axis][i] = nearScale;
-            planes.rows[BvhRay::nearOffset][axis][i] = nearOffset;
-            planes.rows[BvhRay::farScale][axis][i] = farScale;
-            planes.rows[BvhRay::farOffset][axis][i] = farOffset;
-        }
+        std::fill_n(planes.rows[BvhRay::nearScale][axis], BvhNode8::width, nearScale);
+        std::fill_n(planes.rows[BvhRay::nearOffset][axis], BvhNode8::width, nearOffset);
+        std::fill_n(planes.rows[BvhRay::farScale][axis], BvhNode8::width, farScale);
+        std::fill_n(planes.rows[BvhRay::farOffset][axis], BvhNode8::width, farOffset);
     }
 #endif
 }
